The AdScreen tests check what is on the screen, but not which events the ads' handlers receive. The banner test says each banner opens once, yet it only reads a flag that would look the same after two Openings. Nothing notices a missing or repeated Closed either, although callers reload the rewarded video on it. Please have the tests check the events themselves, in order: for a banner, including one hidden and shown again or destroyed early, for an interstitial, for the rewarded video with another ad waiting, and for a Reset with ads up.

The banner test carries the comment "each Opening once", but the check behind it is `EXPECT_TRUE(bottom->openingRaised)`. That flag is a bool which `AdScreen` keeps for itself. It tells me that the screen believes it has raised Opening, not that a handler ran, and not how many times. The word "once" in the comment is therefore not tested at all.

The rewarded video test has a similar gap. It presses the close button, expects `Press` to return true, and then expects the waiting interstitial to show. Both results follow from the full-screen slot being free again. If `Close` freed the slot and forgot to raise Closed, these lines would still pass. That matters, because `RewardBasedVideoAd` is documented as being reloaded by whoever listens for its Closed, so a lost event would leave the game without a next video.

Two concrete cases show the difference. Suppose the screen raises Opening twice for `bottom`. Today `openingRaised` is true after the first and still true after the second, so the test passes. With the events recorded, the list is Loaded, Opening, Opening, which differs from the expected Loaded, Opening, and the test fails. Now suppose the video's Closed is never raised. Today `Press` returns true and `ad->Show()` returns true. With the recording, `videoEvents` stops at Loaded, Opening, and the comparison with Loaded, Opening, Closed fails.

I want one small fixture helper that subscribes to all four values of `AdEvent` and appends each one to a list. A counter per event would catch repeats, but it would not catch a Closed that arrives before its Opening, and it would need several checks where one comparison is enough. Comparing whole lists also catches an unexpected FailedToLoad at no extra cost. The helper takes an `AdObject&`, because `On` is declared there, so the same function serves banners, interstitials and the rewarded video.

Lifetime is the main trap. `RewardBasedVideoAd::Instance()` is one object for the whole process and it keeps its handlers for good. A lambda that captures a local vector or the fixture by reference would dangle once the test ends, and any later test that loads the video would write through it. So the list lives in a `std::shared_ptr` which each lambda captures by value. Leftover handlers then only append to a list that nobody reads, which is harmless.

The lambdas must not capture the ad itself. The banner test drops `bottom` without calling `Destroy` and expects it to leave the screen, which works only when no one else holds a strong reference. A handler that held its own banner would keep it alive in a cycle and break that check. Capturing only the list and the event value avoids this, and the list can still be read after the banner is gone.

Threading is the second trap. Handlers run on the network's delivery thread, while the test body reads the list on its own thread. `AdvanceFrameClock` is documented to return once every event then due has been raised, and the fixture already relies on `AdvanceFrameClock(0.0)` in the same way. So each comparison comes after such a call, with no show or close in between. I state that rule in the helper's comment, since reading the list straight after a `Show` or a successful `Press` would be a data race. A mutex around the list would hide the race but would still leave the result dependent on timing.

In the rewarded video test I record both ads. After the refused `Show`, the interstitial's list must hold only Loaded, and the video's list must hold Loaded, Opening. This pins down that a refused show raises no Opening and that it does not disturb the ad already up. After the close and the second `Show`, the video has gained Closed and the interstitial has gained Opening.

The interstitial gets a test of its own for its events. It presses the close button's rectangle at once, when `interstitialCloseAfter` is still 3 seconds away, and then presses the middle of the ad after 3 seconds. Neither press may raise anything. The press on the button then closes the ad, and a second press at the same point returns false because no ad is up. The final list has exactly one Closed, so a double tap cannot report two.

For banners, the header says Opening is raised once, when the banner first appears on the screen. Hiding and showing again is the obvious way to break that, so one banner goes through it and must end with a single Opening. A second banner is loaded, shown and destroyed before `Advance` runs. `Destroy` promises no more events, so its list must stay at Loaded, and `VisibleBanners` must drop from two to one.

`Reset` is documented to take everything off the screen without raising events, and the other checks in this work would not notice if it called `Close` instead. The last test puts an interstitial up, shows a banner that has not had its Opening yet, and calls `Reset`. The interstitial must not receive Closed, and the banner must not receive Opening from a later `Advance`. I keep the banner before its first `Advance` on purpose, because that is the state in which a forgotten registration would show up as an extra event.

One thing probably holds but still has to be checked: if other tests in the same process leave handlers on the shared video that start a load directly from Closed, an extra Loaded could land in `videoEvents`. The rule in `AdObject` that handlers hand their work to the frame thread makes that unlikely. The existing checks all remain as they are, and the only new includes are `<vector>` and the header that declares `AdObject`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/ads/AdNetwork.h"
+#include "platform/ads/AdObject.h"
 #include "platform/ads/BannerView.h"
 #include "platform/ads/HouseAdNetwork.h"
 #include "platform/ads/InterstitialAd.h"
@@ -39,6 +41,18 @@
     }
     static Vec2 Centre(const Vec4& r) { return Vec2(r.x + r.z * 0.5f, r.y + r.w * 0.5f); }
 
+    using Events = std::vector<AdEvent>;
+    // The events raised on ad from now on, in order. The handlers share the
+    // list: the rewarded video keeps them after the test. They run on the
+    // network's delivery thread, so read it only after AdvanceFrameClock.
+    static std::shared_ptr<Events> Record(AdObject& ad) {
+        auto events = std::make_shared<Events>();
+        for (AdEvent event : {AdEvent::FailedToLoad, AdEvent::Loaded, AdEvent::Opening, AdEvent::Closed}) {
+            ad.On(event, [events, event] { events->push_back(event); });
+        }
+        return events;
+    }
+
     std::shared_ptr<HouseAdNetwork> network;
     AdScreen& screen = AdScreen::Main();
 };
@@ -62,6 +76,7 @@
 
 TEST_F(AdScreenTest, TheRewardedVideoCountsDownItsSecondsThenOffersTheClose) {
     RewardBasedVideoAd& video = RewardBasedVideoAd::Instance();
+    const auto videoEvents = Record(video);
     video.LoadAd(AdRequest{}, "r");
     network->AdvanceFrameClock(0.0);
     ASSERT_TRUE(video.Show());
@@ -74,11 +89,18 @@
     }
     // Another full-screen ad waits its turn: nothing replaces the one up.
     auto ad = InterstitialAd::Create("i");
+    const auto adEvents = Record(*ad);
     Load(*ad);
     EXPECT_FALSE(ad->Show());
     EXPECT_TRUE(ad->IsLoaded());
+    network->AdvanceFrameClock(0.0);
+    EXPECT_EQ(*adEvents, Events{AdEvent::Loaded});  // refused: no Opening
+    EXPECT_EQ(*videoEvents, (Events{AdEvent::Loaded, AdEvent::Opening}));
     EXPECT_TRUE(screen.Press(Centre(AdScreen::CloseButtonRect())));
     EXPECT_TRUE(ad->Show());
+    network->AdvanceFrameClock(0.0);
+    EXPECT_EQ(*videoEvents, (Events{AdEvent::Loaded, AdEvent::Opening, AdEvent::Closed}));
+    EXPECT_EQ(*adEvents, (Events{AdEvent::Loaded, AdEvent::Opening}));
 }
 
 TEST_F(AdScreenTest, BannersSitAtTheBottomCentreOrWhereTheyAreToldOnTheScreen) {
@@ -94,6 +116,7 @@
     EXPECT_EQ(AdScreen::BannerRect(*off), Vec4(60, 0, 960, 150));  // moved back onto the screen
 
     // Only shown and loaded banners are on the screen, each Opening once.
+    const auto events = Record(*bottom);
     Load(*bottom);
     EXPECT_TRUE(screen.VisibleBanners().empty());
     bottom->Show();
@@ -105,9 +128,69 @@
     placed->Show();  // not loaded
     EXPECT_EQ(screen.VisibleBanners().size(), 1u);
     network->AdvanceFrameClock(0.0);  // the network lets go once its Opening is raised
+    EXPECT_EQ(*events, (Events{AdEvent::Loaded, AdEvent::Opening}));
     bottom.reset();  // dropped without Destroy: gone from the screen too
     EXPECT_TRUE(screen.VisibleBanners().empty());
 }
 
+TEST_F(AdScreenTest, AnInterstitialRaisesItsOpeningThenOneClosedWhenItsButtonIsPressed) {
+    auto ad = InterstitialAd::Create("i");
+    const auto events = Record(*ad);
+    Load(*ad);
+    ASSERT_TRUE(ad->Show());
+    const Vec2 close = Centre(AdScreen::CloseButtonRect());
+    EXPECT_FALSE(screen.Press(close));  // the button is not there yet
+    screen.Advance(3.0f);
+    EXPECT_FALSE(screen.Press(Vec2(540, 960)));  // the middle of the ad
+    network->AdvanceFrameClock(0.0);
+    EXPECT_EQ(*events, (Events{AdEvent::Loaded, AdEvent::Opening}));
+    EXPECT_TRUE(screen.Press(close));
+    EXPECT_FALSE(screen.Press(close));  // nothing is up any more
+    network->AdvanceFrameClock(0.0);
+    EXPECT_EQ(*events, (Events{AdEvent::Loaded, AdEvent::Opening, AdEvent::Closed}));
+}
+
+TEST_F(AdScreenTest, ABannerShownAgainRaisesNoSecondOpeningAndADestroyedOneNone) {
+    auto first = BannerView::Create("b", STANDARD_BANNER, AdPosition::Bottom());
+    auto second = BannerView::Create("b", STANDARD_BANNER, AdPosition::At(10, 100));
+    const auto firstEvents = Record(*first);
+    const auto secondEvents = Record(*second);
+    Load(*first);
+    Load(*second);
+    first->Show();
+    screen.Advance(0.0f);
+    first->Hide();
+    EXPECT_TRUE(screen.VisibleBanners().empty());
+    screen.Advance(0.0f);
+    first->Show();
+    second->Show();
+    EXPECT_EQ(screen.VisibleBanners().size(), 2u);
+    second->Destroy();  // before Advance could raise its Opening
+    EXPECT_EQ(screen.VisibleBanners().size(), 1u);
+    screen.Advance(0.0f);
+    network->AdvanceFrameClock(0.0);
+    EXPECT_EQ(*firstEvents, (Events{AdEvent::Loaded, AdEvent::Opening}));
+    EXPECT_EQ(*secondEvents, Events{AdEvent::Loaded});
+}
+
+TEST_F(AdScreenTest, ResetTakesTheAdsOffTheScreenWithoutRaisingEvents) {
+    auto ad = InterstitialAd::Create("i");
+    auto banner = BannerView::Create("b", STANDARD_BANNER, AdPosition::Bottom());
+    const auto adEvents = Record(*ad);
+    const auto bannerEvents = Record(*banner);
+    Load(*ad);
+    Load(*banner);
+    banner->Show();
+    ASSERT_TRUE(ad->Show());
+    network->AdvanceFrameClock(0.0);
+    screen.Reset();
+    EXPECT_FALSE(screen.FullScreenUp());
+    EXPECT_TRUE(screen.VisibleBanners().empty());
+    screen.Advance(0.0f);
+    network->AdvanceFrameClock(0.0);
+    EXPECT_EQ(*adEvents, (Events{AdEvent::Loaded, AdEvent::Opening}));
+    EXPECT_EQ(*bannerEvents, Events{AdEvent::Loaded});
+}
+
 }  // namespace
 }  // namespace droplet
